The robot request fuzz target sends one message per input, so a scan never meets a second request, nor one from the other link after the area list has been rewritten. Bytes behind the first NUL of the text are wasted, because the message reader stops there. Let one input carry a short sequence of requests, up to eight, each with its own choice of link, all waiting when the scan starts. Inputs without a NUL must keep their present meaning, so that existing corpora stay useful. The description at the top should explain the input layout.

At present the whole input becomes a single message. The target writes it as "2.msg" in the netmail directory, takes the link from `data[0] & 1`, and uses all bytes after the first one as the text. One call of `RunScan` then works on a directory that holds exactly one request. Whatever the fuzzer finds, it can only find in the handling of a lone message.

That leaves out the interesting state between requests. The header for the area list says that a robot request reads the list once, works on a copy and writes it back once. Several command lines in one message therefore share one copy, while a second message should start from the rewritten file, with an `AreaIndexes` object that has already been used. It probably also has to number its answers after those of the first message. Two links that act on the same area in turn are out of reach too, because one byte decides the link for the whole input.

The input format already has room for this. `ParseNetmail` is documented to end the text at its NUL or at the end of the bytes, so today everything behind the first NUL lands in the file and is then ignored. I can use that NUL as the end of one request and treat the byte behind it as the link choice of the next. An input without a NUL yields exactly one request with the same link, text and file name as now. An input with one keeps its first request in effect unchanged, and the tail that was ignored gains a meaning.

I considered spending more bits of the first byte on a request count or on lengths. That would give existing inputs a different meaning, since today only bit 0 counts and any odd or even value is valid. Length fields also suit mutation badly: one inserted character shifts every later boundary. A terminator survives insertions and deletions inside a text, and splicing two inputs at a NUL gives a sensible sequence.

Take an input of the byte 0x00, the text "+NEWS" with a CR, a NUL, the byte 0x01, and the text "%LIST" with a CR. That is 15 bytes. Under the present lines, "2.msg" comes from the downlink and holds the 190-byte header followed by the remaining 14 bytes, of which the reader uses the first six. Under the new lines, "2.msg" holds the header and seven bytes, namely the text with its NUL. "3.msg" comes from the uplink and holds the header and the six bytes of the second text. If I take the same input without the NUL and what follows it, both versions write one "2.msg" with the same content.

I keep the NUL in the message instead of dropping it at the split. `BuildNetmail` describes a text that is closed by a NUL, so a terminated message is the ordinary form, and the reader should go on seeing it. The last request of an input may lack the NUL, which keeps the other ending in play as well. The split takes the link byte off first and searches for the NUL only behind it, so a link byte of 0x00 is not mistaken for a terminator.

There are a few small boundary cases. An input that ends in a NUL has nothing left after its last request, so no empty extra message appears. If a single byte follows the NUL, it makes a request with an empty text, just as a one-byte input does today. An empty input still returns before anything is written.

The number of requests needs a limit, because otherwise an input full of NULs would create a file for every two bytes and make each execution slow. I choose eight, which gives the names "2.msg" to "9.msg". `FindFiles` returns names in byte order, and "10.msg" would come before "2.msg", so one-digit numbers keep name order equal to input order. The scan probably goes through the directory in that order, although the target does not depend on it. Whatever follows the eighth request is left unused.

All messages are written before the scan starts, and there is still one scan per input, with a fresh `AreaIndexes` and `MsgIdSerials`. Calling `RunScan` once per request, each time with a fresh `AreaIndexes`, would be easy, but it would discard the index between requests, and the index is part of what I want exercised. If a run-time error ends the scan early, later requests may remain unprocessed. `Restore` already deletes every file it finds in both netmail directories, so they do not leak into the next input. A message that cannot be written aborts the process, as it does now.

I add no assertion about the outcome. A kludge in a fuzzed text can probably readdress a message, so it would be wrong to demand that every request is gone afterwards. The sanitizers and the program's own failures stay the judge. For a regression seed, the two-link input above is worth keeping, together with one that has no NUL and one with more than eight terminators. They pin down the split, the unchanged single request and the limit.

@@ -1,12 +1,17 @@
-// Robot requests: the fuzzed bytes are the text of a request (kludges and
-// command lines) that a link sends to the robot of a scratch copy of the
-// scenarios' base node, and the robot's scan carries it out, answers it and
-// rewrites the area list as the real command does. The first byte picks the
-// link: even 2:9999/20 (a downlink, no "+*"), odd 2:9999/10 (the uplink,
-// which may do everything). Each input starts from the node as it was.
+// Robot requests: the fuzzed bytes are a sequence of requests that links send
+// to the robot of a scratch copy of the scenarios' base node, and one scan of
+// the robot carries them out, answers them and rewrites the area list as the
+// real command does. A request is one byte that picks the link, then its text
+// (kludges and command lines) up to a NUL or the end of the input; behind the
+// NUL the next request starts. The link byte: even 2:9999/20 (a downlink, no
+// "+*"), odd 2:9999/10 (the uplink, which may do everything). Each input
+// starts from the node as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/node.h"
 #include "driver/startup.h"
@@ -21,6 +26,16 @@
 struct Node {
     NodeConfig config;
     std::string areas, links;  // the files as they were
+};
+
+// The requests of one input are "2.msg" to "9.msg" at most: with one digit
+// the names sort in the order of the input.
+constexpr std::size_t FirstMessage = 2;
+constexpr std::size_t MaxRequests = 8;
+
+struct Request {
+    bool uplink;
+    std::string_view text;  // with the NUL that ends it, when there is one
 };
 
 Node& BaseNode() {
@@ -43,6 +58,21 @@
     return node;
 }
 
+// The requests of the input in order; what follows the last one that is
+// taken (MaxRequests) is left out.
+std::vector<Request> SplitRequests(std::string_view input) {
+    std::vector<Request> requests;
+    while (!input.empty() && requests.size() < MaxRequests) {
+        const char link = input.front();
+        input.remove_prefix(1);
+        const std::size_t end = input.find('\0');
+        const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
+        requests.push_back({(link & 1) != 0, input.substr(0, length)});
+        input.remove_prefix(length);
+    }
+    return requests;
+}
+
 std::string RequestHeader(bool uplink) {
     NetmailHeader header;
     header.FromName = "Jan Tester";
@@ -55,6 +85,15 @@
     header.DestNode = 1;
     header.Attribute = AttrPrivate | AttrLocal;
     return EncodeNetmailHeader(header);
+}
+
+// Every request waits in the directory before the scan starts.
+void WriteRequests(const std::string& netmailIn, const std::vector<Request>& requests) {
+    std::size_t number = FirstMessage;
+    for (const Request& request : requests) {
+        const std::string path = netmailIn + std::to_string(number++) + ".msg";
+        if (WriteWholeFile(path, RequestHeader(request.uplink) + std::string(request.text)) != 0) std::abort();
+    }
 }
 
 void Restore(const Node& node) {
@@ -75,10 +114,9 @@
     QuietConsole();
     const Node& node = BaseNode();
     const std::string& dir = node.config.programDir;
-    if (WriteWholeFile(dir + "areas.ctl", node.areas) != 0 || WriteWholeFile(dir + "Links.ctl", node.links) != 0 ||
-        WriteWholeFile(node.config.main.netmailIn + "2.msg",
-                       RequestHeader(data[0] & 1) + std::string(InputBytes(data, size).substr(1))) != 0)
+    if (WriteWholeFile(dir + "areas.ctl", node.areas) != 0 || WriteWholeFile(dir + "Links.ctl", node.links) != 0)
         std::abort();
+    WriteRequests(node.config.main.netmailIn, SplitRequests(InputBytes(data, size)));
     try {
         // A file asked for again counts as sent: the toss's delivery is not fuzzed here.
         // Each input is a run of its own.
